The fuzz entry point for the table query mixes four jobs in one body: decoding the input bytes, building the query, running it and checking the result. The search for the secret text is written out twice, the name of the queried table is repeated for each call, and the three row counts differ only in their table name. Please tidy this so that the entry point reads as its sequence of steps and each of these rules is stated once. Every input must still produce the same query and face the same checks, so that existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput currently starts with an early return for inputs that contain kSecret. It then splits the bytes at '\n', turns groups of three lines into ColumnSpec values, builds and executes the statement, searches the returned values for kSecret, and finally counts rows in three tables. The early return and the final checks are what this fuzz target is about, but the decoding loops sit between them. A reader who wants to know what is asserted has to read past index arithmetic first.

There are three concrete repetitions. The comparison of find(kSecret) with npos appears once for the raw input and once for each dumped value, and the two belong together: the early return exists so that the later search can treat any match as text from another table. The literal "event_logs" is given to QueryOptions, to build_table_query_statement and to execute_table_query. Finally, count_of takes a whole SQL text, although all three calls pass "SELECT count(*) FROM " followed by a table name.

I want a predicate holds_secret that takes a std::string_view and serves both searches. At the first use it receives a view over the input bytes. At the second it receives the temporary std::string that dump returns, which lives until the end of the full expression, so the view is valid for the whole search. The dump arguments stay exactly as they are, because the replace error handler is what keeps invalid UTF-8 from throwing there.

The decoding falls into two functions. split_lines knows only about '\n', and query_from knows only that three lines describe one column. I considered a single function from bytes to QueryOptions, but it would keep both loops in one body and merely move the mixture elsewhere. I also considered std::getline over a string stream. That would change the meaning of inputs, because getline does not yield the empty piece after a trailing newline, whereas the present loop does.

That trailing piece matters. Take the input "message\nmsg\n". The present loop produces the three lines "message", "msg" and "". The condition i + 1 < lines.size() is 1 < 3, so one column is made, and i + 2 < lines.size() is 2 < 3, so the column gets a Like filter with an empty value. With split_lines and query_from the same three lines arise and the same column results. Without the last newline there are only two lines, 2 < 2 is false, and the column has no filters, again both before and after.

The empty input is the other edge. The vector starts with one empty string, so 1 < 1 is false and the query has no columns; split_lines keeps that initial element. The limit of eight columns, the limit value 25, the offset 0 and the alternation of Asc and Desc by (i / 3) % 2 all move over unchanged. Comparing a char with '\n' instead of a std::uint8_t gives the same answer for every byte value, and the bytes appended to each line are the same.

Once the query is built elsewhere, repeating its table name in the entry point would be a hidden agreement between two functions. I therefore pass options.table to both the builder and the executor. It holds "event_logs", so both receive the same text as today. For the counts, count_of takes the table name and adds the common SELECT text itself: count_of(db, "secrets") prepares "SELECT count(*) FROM secrets", exactly the text passed today. The concatenated string is a temporary, but Statement keeps its own std::string of the SQL, and prepare has finished before the temporary goes.

The order of the steps must not move. The secret check stays ahead of any decoding, the value search still runs only when rows holds a result, and the row counts still run after the query whether or not it succeeded. The expected counts "3", "1" and "2" stay beside their table names in the entry point, where the comment above them explains the 3. All three comparisons still lead to the same std::abort.

No new include is needed, since everything used is already available here, and no header changes. To pin the behaviour down, I would replay a few small inputs: the empty one, the pair with and without a trailing newline, and one with more than eight columns. I would compare the resulting QueryOptions with what the present loops give. An input that contains the secret text should still return 0 before anything is built.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kSecret = "secret-value-never-read";
 
+bool holds_secret(std::string_view text) { return text.find(kSecret) != std::string_view::npos; }
+
 Connection& database() {
     static Connection db = [] {
         auto opened = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -33,8 +35,31 @@
     return db;
 }
 
-std::string count_of(Connection& db, const char* sql) {
-    auto statement = db.prepare(sql);
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Three lines describe one column; the last column may lack its filter value.
+QueryOptions query_from(const std::vector<std::string>& lines) {
+    QueryOptions options{"event_logs", {}, 25, 0};
+    for (std::size_t i = 0; i + 1 < lines.size() && options.columns.size() < 8; i += 3) {
+        ColumnSpec column;
+        column.calcColumn = lines[i];
+        column.selectAlias = lines[i + 1];
+        if (i + 2 < lines.size()) column.filters = std::vector<ColumnFilter>{{FilterOperator::Like, lines[i + 2]}};
+        column.orderBy = (i / 3) % 2 ? SortDirection::Desc : SortDirection::Asc;
+        options.columns.push_back(std::move(column));
+    }
+    return options;
+}
+
+std::string count_of(Connection& db, const std::string& table) {
+    auto statement = db.prepare("SELECT count(*) FROM " + table);
     if (!statement || !statement->step().value_or(false)) std::abort();
     return statement->column_text(0);
 }
@@ -44,36 +69,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A query may echo its own texts (aliases, or filter values through "?"),
     // so the secret must come from the other table to count as a leak.
-    if (std::string_view(reinterpret_cast<const char*>(data), size).find(kSecret) != std::string_view::npos) return 0;
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') lines.emplace_back();
-        else lines.back() += static_cast<char>(data[i]);
-    }
-    QueryOptions options{"event_logs", {}, 25, 0};
-    for (std::size_t i = 0; i + 1 < lines.size() && options.columns.size() < 8; i += 3) {
-        ColumnSpec column;
-        column.calcColumn = lines[i];
-        column.selectAlias = lines[i + 1];
-        if (i + 2 < lines.size()) column.filters = std::vector<ColumnFilter>{{FilterOperator::Like, lines[i + 2]}};
-        column.orderBy = (i / 3) % 2 ? SortDirection::Desc : SortDirection::Asc;
-        options.columns.push_back(std::move(column));
-    }
-    const auto statement = build_table_query_statement(options, "event_logs");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (holds_secret(input)) return 0;
+    const QueryOptions options = query_from(split_lines(input));
+    const auto statement = build_table_query_statement(options, options.table);
     if (!statement) return 0;
 
     Connection& db = database();
-    const auto rows = execute_table_query(db, *statement, "event_logs");
+    const auto rows = execute_table_query(db, *statement, options.table);
     if (rows) {
         for (const TableRow& row : *rows)
             for (const auto& value : row)
-                if (value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).find(kSecret) !=
-                    std::string::npos)
+                if (holds_secret(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
                     std::abort();  // another table was read
     }
     // Nothing was changed: two tables and the key index of event_logs.
-    if (count_of(db, "SELECT count(*) FROM sqlite_master") != "3" ||
-        count_of(db, "SELECT count(*) FROM secrets") != "1" || count_of(db, "SELECT count(*) FROM event_logs") != "2")
+    if (count_of(db, "sqlite_master") != "3" || count_of(db, "secrets") != "1" || count_of(db, "event_logs") != "2")
         std::abort();
     return 0;
 }
